Several tests of the reading store promise more than they verify. One drops old readings but looks only at the first one left, and fails badly if none is. Another says foreign rows keep their count but compares a single foreign count. Tests that say a refused or read-only file stays as it was look only at its size, version or schema names. The newer-version refusal uses a database without the record's table, so it could be refused for that instead. These tests should fail when the store loses readings, alters such a file, or accepts its own record from a newer program.

These tests share one weakness: the name or comment of each states a property of a whole range or a whole file, while the assertion samples one element of it. A store that breaks the promise elsewhere still passes. I want the assertions to cover what the tests already claim, with no change to the store itself.

The clearest case is the end of the range test. Ten readings with hz 0 to 9 stand one second apart, and DropBefore at +4000 returns 4. The present check then reads the remaining range and compares only front() with 4. If the store kept reading 4 and lost 5 to 9, hzOf would give {4}, front() would still be 4, and the test would pass.

The same line has a second fault. If DropBefore emptied the record, hzOf would return an empty vector, and front() on an empty vector is undefined behaviour. The test could crash or read garbage instead of reporting a failure. Comparing the whole vector with {4, 5, 6, 7, 8, 9} removes both faults: a remaining {4} or {} is an ordinary mismatch that gtest prints.

The conversion from readings to their hz values is a lambda local to that test. Two other tests need the same comparison, so I make it a function beside kNoon, called HzOf, and let the range test use it. I name its parameter entries, because readings is also the name of the namespace that the element type comes from. The first two range checks keep their expected values, {2, 3, 4} and {7, 8, 9}.

The test for impossible precise values has a similar gap. Its rows are supposed to lose only the precise value and keep their count, yet the only count compared is read[3].reading.hz against 9. If the store zeroed the count of the row with a negative frequency, that row would come back with hz 0 instead of 7, and the size check, the has_value() loop and the check of row 3 would all still pass. Comparing HzOf(read) with {440, 7, 8, 9, 10} catches it. The first value is the default hz that ReadingAt gives the store's own reading.

The read-only test of old layouts concludes that the open altered nothing because user_version is unchanged. That inference is too strong. A store that added an index or rewrote a note without touching the version would satisfy it. I want to compare the file itself before and after the read, and I also widen the single check on hz 50 to the three counts {50, 49, 0}. The version check stays, because it gives the most readable failure if a layout step does happen.

For the file comparison I considered querying sqlite_schema and the rows before and after. That needs a separate query for each kind of content, does not suit a file that is no database, and still covers only what I think to ask about. Comparing bytes is simpler and stricter, and it fits the refusal tests too. A small BytesOf helper reads the file at its current size, so a change in length shows up as well as a change in content.

BytesOf must run only while no SQLite connection to the file is open in this process. On POSIX, closing any descriptor of a file releases the locks the process holds on it, which could take them away from a live connection. It is also the moment when the main file is the right thing to look at: in write-ahead mode, recent changes can sit in the log until the last connection closes. In each place I use it, the connection that prepared the file is already closed, and the store under test has either gone out of scope or failed to construct.

I assert equality with EXPECT_TRUE and a short message instead of EXPECT_EQ. A database is several kilobytes of binary data, and gtest would print both strings in full on a mismatch. The sentence that the file was changed tells more than that dump, and the neighbouring queries narrow down what changed.

The file that is no database has the plainest mismatch between comment and check. The comment says the file was neither truncated nor written, but only its size of 8192 is compared. Suppose the store overwrote the first 100 bytes with a database header and then reported SQLITE_NOTADB: the size would still be 8192 and the test would pass. Comparing the bytes with 8192 x's makes the comment true. I keep the size check, since it distinguishes a truncated file from an overwritten one.

The newer-version test has a different flaw. Its database holds a single schema entry, future, with user_version 9. RecordSchema documents two reasons to refuse such a file: it is another program's database, and its version is above kVersion, which is 3. So the SqliteError this test expects may come from the missing record, and the version check could be broken without anyone noticing. I leave that case in place and add the byte comparison to it, because a foreign database with a high version must still be refused.

Beside it I add a test that isolates the version. It lets ReadingStore create a real record with one reading, closes it, and sets user_version through a raw connection to kVersion + 1, which is 4 today. Everything about the file is then the program's own except its version. Deriving the number from kVersion keeps the test one step ahead when the layout grows, where a literal would one day name a supported version.

I expect only a SqliteError there and do not pin its code. The header states that a newer record is refused and never changed, but it is less explicit about the number reported, and a test should not settle that by guesswork. After the refusal the bytes must match, user_version must still be 4 and the count of readings must be 1. If the store stopped checking the version, construction would succeed and EXPECT_THROW would fail, whereas the existing case could still pass thanks to its lack of a reading table.

All of these expectations follow from what the store already promises: a range is ordered by time, a cut removes only what is earlier, and anything it refuses is refused before a change. I therefore expect the tests to pass with the program as it stands. The one point to watch when running them is the record in write-ahead mode, where opening and closing without a write should leave the main file identical. If it does not, that is a finding about the store and not a reason to weaken the comparison.

@@ -20,6 +20,27 @@
 // Every test places its readings at millisecond offsets from this instant, so the times the
 // reading_utc view shows in the expected strings follow by adding those offsets.
 constexpr std::int64_t kNoon = 1'797'163'200'000; // 2026-12-13T12:00:00Z
+
+/// The counts of `entries` in their order, to compare a range as a whole.
+std::vector<std::int32_t> HzOf(const std::vector<readings::RecordedReading>& entries)
+{
+    std::vector<std::int32_t> hz;
+    for (const auto& entry : entries) {
+        hz.push_back(entry.reading.hz);
+    }
+    return hz;
+}
+
+/// All that the file holds, to tell whether anything in it changed. Only for
+/// a file no connection of this process has open: closing it here would
+/// release that connection's locks.
+std::string BytesOf(const fs::path& file)
+{
+    std::string bytes(fs::file_size(file), '\0');
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
 
 // Each test gets its own scratch folder, and the record sits one folder deeper, in a "plostera"
 // folder that does not exist yet, so ReadingStore must create that folder itself.
@@ -169,24 +190,18 @@
         // Reading i has hz i at kNoon + i*1000, so a hz value names its position.
         store.Append(ReadingAt(kNoon + i * 1000, i), "plostera-log");
     }
-    const auto hzOf = [](const std::vector<readings::RecordedReading>& readings) {
-        std::vector<std::int32_t> hz;
-        for (const auto& entry : readings) {
-            hz.push_back(entry.reading.hz);
-        }
-        return hz;
-    };
     // Start 2000 and end 5000 give 2, 3 and 4: the start is included and the end is not.
-    EXPECT_EQ(hzOf(store.Between(ReadingAt(kNoon + 2000).time, ReadingAt(kNoon + 5000).time, 100)),
+    EXPECT_EQ(HzOf(store.Between(ReadingAt(kNoon + 2000).time, ReadingAt(kNoon + 5000).time, 100)),
               (std::vector<std::int32_t>{2, 3, 4}));
     // Ten readings in range with a limit of 3 give the latest three, 7, 8 and 9, still in
     // ascending time order.
-    EXPECT_EQ(hzOf(store.Between(ReadingAt(kNoon).time, ReadingAt(kNoon + 10'000).time, 3)),
+    EXPECT_EQ(HzOf(store.Between(ReadingAt(kNoon).time, ReadingAt(kNoon + 10'000).time, 3)),
               (std::vector<std::int32_t>{7, 8, 9}));
     // The cut at +4000 removes readings 0 to 3, and the returned 4 is the count removed. The
-    // reading exactly at the cut stays, as the next line checks.
+    // reading exactly at the cut stays, and so does every later one.
     EXPECT_EQ(store.DropBefore(ReadingAt(kNoon + 4000).time), 4u);
-    EXPECT_EQ(hzOf(store.Between(ReadingAt(0).time, ReadingAt(kNoon + 10'000).time, 100)).front(), 4);
+    EXPECT_EQ(HzOf(store.Between(ReadingAt(0).time, ReadingAt(kNoon + 10'000).time, 100)),
+              (std::vector<std::int32_t>{4, 5, 6, 7, 8, 9}));
 }
 
 /// A record as an earlier version of the program left it: its own CREATE
@@ -298,15 +313,17 @@
 // not stepped: its rows read without a precise value, and it stays as it was.
 TEST_P(OldRecord, ReadsAsItIsWhereOnlyRead)
 {
+    const std::string before = BytesOf(file_);
     // ReadOnly access does not step the layout, yet the rows of both old layouts still read.
     const auto read = ReadAll(ReadingStore::Access::ReadOnly);
     ASSERT_EQ(read.size(), 3u);
-    EXPECT_EQ(read[0].reading.hz, 50);
+    EXPECT_EQ(HzOf(read), (std::vector<std::int32_t>{50, 49, 0}));
     EXPECT_EQ(read[2].port, readings::ComPort::COM2);
     for (const auto& entry : read) {
         EXPECT_FALSE(entry.reading.precise.has_value());
     }
-    // The version is unchanged, so the read-only open altered nothing.
+    // The read-only open altered nothing: not a byte of the file, and so not its version.
+    EXPECT_TRUE(BytesOf(file_) == before) << "reading the record changed its file";
     EXPECT_EQ(Query(file_, "PRAGMA user_version"), std::to_string(GetParam().version));
 }
 
@@ -351,7 +368,8 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_FALSE(read[i].reading.precise.has_value()) << "row " << i;
     }
-    EXPECT_EQ(read[3].reading.hz, 9);
+    // Every row keeps its count, whatever its precise value was.
+    EXPECT_EQ(HzOf(read), (std::vector<std::int32_t>{440, 7, 8, 9, 10}));
     EXPECT_EQ(read[4].reading.precise, (readings::PreciseFrequency{10.5, 0.25}));
 }
 
@@ -367,11 +385,35 @@
             SQLITE_OK);
         sqlite3_close(db);
     }
+    const std::string before = BytesOf(file_);
     EXPECT_THROW(ReadingStore(file_, ReadingStore::Access::ReadWrite), record::SqliteError);
-    // Both the version and the schema listing, which holds only "future", show the refused open
-    // left the file unchanged.
+    // The refused open left every byte as it was, and so the version and the schema listing,
+    // which holds only "future".
+    EXPECT_TRUE(BytesOf(file_) == before) << "the refused database was changed";
     EXPECT_EQ(Query(file_, "PRAGMA user_version"), "9");
     EXPECT_EQ(Query(file_, "SELECT name FROM sqlite_schema"), "future");
+}
+
+// The database above has no table of the record and may be refused for that alone. This one is
+// the record itself, and only its version is ahead of the program's.
+TEST_F(ReadingStoreFile, RefusesItsOwnRecordOfANewerVersionAndLeavesItAsItIs)
+{
+    {
+        ReadingStore store(file_, ReadingStore::Access::ReadWrite);
+        store.Append(ReadingAt(kNoon), "plostera");
+    }
+    // One past the latest, so that it stays newer when the layout gets another version.
+    const std::string newer = std::to_string(record::RecordSchema::kVersion + 1);
+    const std::string sql = "PRAGMA user_version = " + newer;
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    const std::string before = BytesOf(file_);
+    EXPECT_THROW(ReadingStore(file_, ReadingStore::Access::ReadWrite), record::SqliteError);
+    EXPECT_TRUE(BytesOf(file_) == before) << "the refused record was changed";
+    EXPECT_EQ(Query(file_, "PRAGMA user_version"), newer);
+    EXPECT_EQ(Query(file_, "SELECT count(*) FROM reading"), "1");
 }
 
 TEST_F(ReadingStoreFile, RefusesAFileThatIsNoDatabase)
@@ -386,8 +428,10 @@
     } catch (const record::SqliteError& error) {
         EXPECT_EQ(error.Code(), SQLITE_NOTADB) << error.what();
     }
-    // The size is unchanged, so the refused file was neither truncated nor written.
+    // Neither the size nor any byte is changed, so the refused file was neither truncated nor
+    // written.
     EXPECT_EQ(fs::file_size(file_), 8192u);
+    EXPECT_TRUE(BytesOf(file_) == std::string(8192, 'x')) << "the refused file was written";
 }
 
 } // namespace
